The ring backgrounds are meant to show glowing tubes lit from above, but the shading does not follow the tube. Across the width of a tube the brightness stays the same, so the top of each ring is bright on both halves and the bottom is dark on both. The thin highlight always runs along the inner side, which at the top of a ring is the underside. Light the upper side of each tube and shade its lower side all the way round, also on vertically squashed rings, so that they read as solid tori.

The comment above `PaintRings` promises rings that are each shaded like a torus lit from above, and the one inside the ring loop says that the upper half of each tube catches the light. The code does something else. `light` is `0.6f + 0.4f * (-dy / (r + 1e-3f))`, which depends only on where the pixel lies around the ring's centre. The offset across the tube, `d`, does not enter it, so both halves of a tube get practically the same value at any given angle.

The highlight has a related fault. `rim` peaks where `d` equals minus half of `width`, which is always the side nearer the ring's centre. At the bottom of a ring that is indeed the upper side of the tube, but at the top of a ring it is the underside. The highlight is also multiplied by `light`, so it is strongest at the top, where it is on the wrong side, and weakest at the bottom, where it is on the right one.

Take the ring with `i` equal to 1, whose `width` is 7.2. Straight above the centre, `light` is about 1.0 at both `d = 3.6` and `d = -3.6`, while `rim` is practically 0 at the first and 1 at the second, so the underside gets the highlight. Straight below the centre, `light` is about 0.2 at both offsets, and the highlight at `d = -3.6` is dimmed to a fifth.

What the shading needs is the direction across the tube combined with the direction up the screen. I compute `up`, the upward part of the screen direction in which the radius grows: about 1 at the top of a ring, 0 at its sides and about -1 at the bottom. A small helper, `ShadeTube`, turns `d` into a position from -1 to 1 across the tube and multiplies it by `up`. The product is positive on the upper side and negative on the lower side, whichever half of the ring the pixel is in. The highlight's centre moves to `0.5f * width * up` in the same way.

With the same ring, straight above the centre `d = 3.6` now gives a light of about 0.7 and a highlight of about 1, and `d = -3.6` gives about 0.5 and practically no highlight. Straight below, the two offsets swap roles: `d = -3.6` gets 0.7 and the highlight, and `d = 3.6` gets 0.5. At two widths from the centre line the light reaches about 1.0 on the upper side and 0.2 on the lower, so the old range is kept. I clamp there because the Gaussian in `body` has already fallen to about 0.14, and an unclamped offset would send the light out of that range.

Merely flipping the highlight's sign in the upper half would be a smaller change, but it would make the highlight jump from one side to the other at the left and right of every ring, and the brightness would still be flat across the tube. Scaling by `up` lets the highlight cross the centre line gradually. At the sides, where `up` is 0, the light is 0.6, as it is there today.

The tilt needs care. `dy` is already divided by `s.tilt`, so `r` is constant along an ellipse on the screen, and the direction square to that ellipse needs a second division by the tilt. For a tilt of 0.82 and a pixel 100 right of and 100 above the centre, `-dy / r` gives about 0.77, whereas the true upward part is about 0.83. For a tilt of 1 the two agree. I keep the small `1e-3f` term in the divisor so that the exact centre stays finite.

The picture from `PaintToriRadial` changes visibly: along their centre lines the rings are no longer brighter at the top than at the bottom. The weights 0.42 and 0.25, the fade and the shimmer stay as they are. A test should compare pixels at equal offsets either side of a tube's centre line, above and below the ring's centre, and expect the upper one to be brighter, leaving some tolerance because the background glow also varies with radius.

@@ -1,4 +1,5 @@
 // Full-screen backgrounds: rings of light (tori) and swirls (vortex), two screens each.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures/noise.h"
@@ -16,6 +17,34 @@
     int seed;
 };
 
+// How one spot on a ring's tube looks when the light comes from above.
+struct TubeShade {
+    float light;         // 0.2 on the underside to 1 on the upper side
+    float rim;           // thin highlight along the upper side, 0..1
+};
+
+// Upward part (-1..1) of the screen direction in which the ring radius grows: 1 at the
+// top of a ring, 0 at its sides, -1 at the bottom. dy is already divided by tilt; the
+// second division gives the direction square to the squashed ring.
+float OutwardRise(float dx, float dy, float tilt)
+{
+    float slope = dy / tilt;
+    return -slope / (std::hypot(dx, slope) + 1e-3f);
+}
+
+// Shades the spot at offset d from the tube's centre line, positive away from the
+// middle of the ring; `up` is the OutwardRise there.
+TubeShade ShadeTube(float d, float width, float up)
+{
+    // Two widths out the tube's glow has nearly gone: take that as its edge.
+    float across = std::clamp(d / (2.0f * width), -1.0f, 1.0f);
+    // Upper half of each tube catches the light, the lower half lies in shadow.
+    float light = 0.6f + 0.4f * across * up;
+    // The highlight crosses the centre line at the sides of the ring.
+    float off = d - 0.5f * width * up;
+    return {light, std::exp(-off * off / 3.0f)};
+}
+
 // Concentric glowing rings, each shaded like a torus lit from above, over a radial
 // glow and soft rays; the rings grow fainter outward.
 Picture PaintRings(const RingSet& s)
@@ -26,6 +55,7 @@
         for (int x = 0; x < p.width; ++x) {
             float dx = x + 0.5f - s.cx, dy = (y + 0.5f - s.cy) / s.tilt;
             float r = std::hypot(dx, dy), a = std::atan2(dy, dx);
+            float up = OutwardRise(dx, dy, s.tilt);
             float t = Clamp01(r / 560.0f);
             Colour c = Mix(Mix(s.inner, s.outer, SmoothStep(0.0f, 0.55f, t)), palette::Abyss, SmoothStep(0.35f, 1.0f, t));
             c = Scale(c, 0.55f);
@@ -35,13 +65,11 @@
                 float d = r - radii[i];
                 float width = 5.0f + i * 2.2f;
                 float body = std::exp(-d * d / (2 * width * width));
-                // Upper half of each tube catches the light (lit from above).
-                float light = 0.6f + 0.4f * (-dy / (r + 1e-3f));
+                TubeShade tube = ShadeTube(d, width, up);
                 float fade = 1.0f - i / 8.0f;
                 float shimmer = 0.75f + 0.25f * ValueNoise(a * 12.0f / kPi + 24, float(i), 24, 64, s.seed + i);
-                c = Add(c, Scale(Mix(s.outer, palette::Ice, light * 0.5f), body * 0.42f * fade * light * shimmer));
-                float rim = std::exp(-(d + width * 0.5f) * (d + width * 0.5f) / 3.0f);
-                c = Add(c, Scale(palette::Frost, rim * 0.25f * fade * light));
+                c = Add(c, Scale(Mix(s.outer, palette::Ice, tube.light * 0.5f), body * 0.42f * fade * tube.light * shimmer));
+                c = Add(c, Scale(palette::Frost, tube.rim * 0.25f * fade * tube.light));
             }
             float grain = Fbm(x / 40.0f, y / 40.0f, 64, 64, 3, s.seed + 9);
             c = Add(c, Scale(palette::Violet, 0.05f * grain));
